Anyone running the demo can only watch it go by at about 33 frames a second and quit. A single frame, a palette step or one shape on its own cannot be studied. Please add keyboard control: P pauses and resumes, N pauses and advances one frame, S toggles slow motion, and R starts again from frame 0. Keys 1 to 6 hide or show the octagon, triangle, line fan, stripes, blinking squares and text, 0 shows all six, and H toggles a key list. The counter should say when the demo is slow or paused. Runs without these keys must look as they do today.

RunDemoFrame always does the same work: it draws, flips, calls the hook, rotates the palette range, runs the blinkers and waits out the 30 ms period. The number it draws with is DemoMain's loop counter, which goes up on every pass. The only key the loop reads is Escape. Someone who wants to see how a clipped line meets the box edge, or which colour a stripe has after one rotation, gets about 30 ms to look at it.

The root cause is that one integer does two jobs. It counts presented frames, which is what frame_limit and after_flip need, and it is also the position of the animation. A pause has to stop the second without stopping the first. If the loop counter itself stood still, a limited run would never reach its limit while paused, and the hook would be told the same number over and over.

I therefore give the animation its own number, scene, in a small DemoControls record that DemoMain creates for each run. The drawing functions receive scene where they used to receive frame, while the loop counter still goes to after_flip and is still compared with frame_limit. With no key pressed, both start at 0 and go up by one per pass, so the same values reach the same drawing calls.

The palette has to obey the same switch. RotatePaletteRange and PaletteBlink(BLINK_RUN) change state that is not computed from the frame number, so holding only the shapes would leave the stripes and squares running. I put both calls and the increment of scene under one condition, AnimationDue. The shapes and the colours therefore always move by the same number of steps.

Sleeping or skipping the whole frame during a pause looks simpler, but I reject it. The loop must keep taking messages and checking Escape, and a part switched off during a pause should disappear at once. Redrawing the held scene every 30 ms gives both, and WaitClock still paces the loop.

For input I stay with GetAsyncKeyState, because the loop already reads Escape that way and the headless host can schedule keys by virtual-key code. Handling WM_KEYDOWN in DemoWindowProc would need the platform to deliver key messages, and that would still have to be checked. I also use letters and digits only, since their virtual-key codes are plain ASCII values and need no further VK_ names.

Bit 0x8000 says that a key is down, not that it has just gone down. A toggle driven directly by it would flip on every pass while P is held, so a press of 100 ms would pause and resume about three times. KeyPressed remembers the previous state per key and reports only the change from up to down. A tap that begins and ends between two looks can be missed, which I accept at a 30 ms period.

Suppose P goes down just before the pass that draws number 10. Today the key does nothing: the next three passes draw "frame 10", "frame 11" and "frame 12", and entries 16 to 47 rotate three times. With the new lines, the same three passes all draw "frame 10, paused" and the palette does not move. If N then goes down, that pass still draws 10, the palette takes one step, and the following passes draw "frame 11, paused".

N pressed while the demo is running also sets paused, so the animation moves once and then holds. I prefer that to ignoring the key, because whoever asks for the next frame wants to look at it. The request is consumed in the same pass, since ReadDemoKeys runs before RunDemoFrame and AnimationDue clears step, so no old request can surface later.

Slow motion lets the animation advance once every eight presented frames. If S is pressed at scene 20, "frame 20, slow" is shown for eight passes, about 240 ms, because slow_count runs from 1 to 7 and only its return to 0 reports a step. The quick blinker's first colour, held for 3 runs, then stays for about 720 ms instead of 90 ms. Toggling S resets the count, so the first slow step has its full length.

Restart has to do more than set scene to 0, because the rotated range and the blinkers' tick counts would keep their old positions. DemoMain already has the right sequence: SetDemoPalette, an empty blink_table, AddDemoBlinkers. I move that into RestartScene and call it both at start-up and for R, so the two cannot drift apart. Frame 60 after a restart should then match frame 60 of a fresh run. BuildSinCosTables stays in DemoMain, as the tables do not change between scenes.

Hiding parts requires DrawSurfaceParts to be split, since it draws stripes, squares and text in one go. It becomes DrawStripes, DrawBlinkSquares and DrawTitle, each behind its flag, in the same order and still before the lock. The comment in AddDemoBlinkers that names the old function has to follow. The help has a flag of its own, so it remains readable when the text part is off. It is off at the start, because showing it by default would change every saved picture.

The counter buffer is still large enough. The longest text, "frame 2147483647, slow, paused", has 30 characters, so it needs 31 of the 32 bytes. With neither state set, both suffixes are empty strings and the text is exactly "frame %d" as before.

The existing headless test, which runs 13 frames and saves every fourth, should pass unchanged because it presses no keys. New tests can start the headless host, schedule P with HeadlessScheduleKey and call DemoMain with a frame limit. They should pin that two frames after the press have equal pixels and palettes, that the run still ends at its limit, and that holding P down toggles once. Further cases are that N moves the stripe colours by exactly one entry, that R brings back the first frame's pixels and palette, and that key 4 leaves the stripe area at entry 0.

@@ -1,4 +1,4 @@
-// The demo's window, palette and frame loop, and what one frame draws.
+// The demo's window, palette, keys and frame loop, and what one frame draws.
 #include "demo.h"
 
 #include <cmath>
@@ -21,6 +21,47 @@
 // Matches the 32 entries of the rotating range 16..47, so fan line k takes entry 16 + k and each
 // entry shows once.
 constexpr int FAN_LINES = 32;
+// Presented frames per step of the animation in slow motion: 8 * 30 ms, about four steps a second.
+constexpr int SLOW_FACTOR = 8;
+
+// The parts of the picture that keys hide and show, in the order of their keys from '1'.
+enum DemoPart { PART_OCTAGON, PART_TRIANGLE, PART_LINE_FAN, PART_STRIPES, PART_BLINKERS, PART_TEXT, PART_COUNT };
+
+// The demo's keys by virtual-key code, which for letters and digits is the ASCII code of the
+// capital letter or the digit. Escape is read in DemoMain's loop.
+constexpr int DEMO_KEY_PAUSE = 'P';
+constexpr int DEMO_KEY_STEP = 'N';
+constexpr int DEMO_KEY_SLOW = 'S';
+constexpr int DEMO_KEY_RESTART = 'R';
+constexpr int DEMO_KEY_HELP = 'H';
+constexpr int DEMO_KEY_ALL_PARTS = '0';
+constexpr int DEMO_KEY_FIRST_PART = '1';
+
+// The key list starts below the title and the counter.
+constexpr int DEMO_TEXT_ROW = 16;
+constexpr int DEMO_HELP_Y = DEMO_TEXT_Y + 2 * DEMO_TEXT_ROW;
+constexpr const char* DEMO_HELP[] = {
+    "P pause, N next, S slow, R restart",
+    "1 octagon, 2 triangle, 3 line fan",
+    "4 stripes, 5 squares, 6 text, 0 all",
+    "H help, Esc quit",
+};
+
+// What the keys have set and where the animation stands. A new run shows every part at full speed.
+struct DemoControls {
+  bool paused = false;
+  // One step of the animation is due although it is paused.
+  bool step = false;
+  bool slow = false;
+  bool help = false;
+  bool shown[PART_COUNT] = {true, true, true, true, true, true};
+  // Whether each key, by virtual-key code, was down at the last look.
+  bool was_down[256] = {};
+  // Number of the animation frame on screen; falls behind the presented frames when held.
+  int scene = 0;
+  // Presented frames since the last step in slow motion, 0..SLOW_FACTOR - 1.
+  int slow_count = 0;
+};
 
 // Turns the window's destruction into a quit message with code 0, which DemoMain's loop returns as
 // its exit code; every other message goes to the default procedure.
@@ -76,12 +117,59 @@
 }
 
 void AddDemoBlinkers() {
-  // Each blinker works on one of the two entries the blinking squares in DrawSurfaceParts are
-  // filled with.
+  // Each blinker works on one of the two entries the squares in DrawBlinkSquares are filled
+  // with.
   const PaletteBlinker slow{DEMO_BLINK_A, Packed(255, 0, 0), Packed(255, 255, 0), 8, 8, 0, 0};
   const PaletteBlinker quick{DEMO_BLINK_B, Packed(0, 0, 255), Packed(255, 255, 255), 3, 12, 0, 0};
   PaletteBlink(BLINK_ADD, &slow, 0);
   PaletteBlink(BLINK_ADD, &quick, 0);
+}
+
+// Puts the palette, the blinkers and the scene number where a run starts.
+void RestartScene(DemoControls* controls) {
+  SetDemoPalette();
+  // Resetting the table keeps blinkers added earlier from staying alongside the two added next.
+  blink_table = BlinkTable{};
+  AddDemoBlinkers();
+  controls->scene = 0;
+  controls->slow_count = 0;
+}
+
+// True on the first look at a key after it went down; holding it gives no further presses.
+bool KeyPressed(int virtual_key, DemoControls* controls) {
+  const bool down = (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+  const bool pressed = down && !controls->was_down[virtual_key];
+  controls->was_down[virtual_key] = down;
+  return pressed;
+}
+
+void ReadDemoKeys(DemoControls* controls) {
+  if (KeyPressed(DEMO_KEY_PAUSE, controls)) controls->paused = !controls->paused;
+  // A step asked for while the animation runs pauses it too, so the new frame stays on screen.
+  if (KeyPressed(DEMO_KEY_STEP, controls)) controls->paused = controls->step = true;
+  if (KeyPressed(DEMO_KEY_SLOW, controls)) {
+    controls->slow = !controls->slow;
+    controls->slow_count = 0;
+  }
+  if (KeyPressed(DEMO_KEY_RESTART, controls)) RestartScene(controls);
+  if (KeyPressed(DEMO_KEY_HELP, controls)) controls->help = !controls->help;
+  const bool show_all = KeyPressed(DEMO_KEY_ALL_PARTS, controls);
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (KeyPressed(DEMO_KEY_FIRST_PART + part, controls)) controls->shown[part] = !controls->shown[part];
+    if (show_all) controls->shown[part] = true;
+  }
+}
+
+// Whether the animation moves on after the frame just presented; uses up a requested step.
+bool AnimationDue(DemoControls* controls) {
+  if (controls->paused) {
+    const bool step = controls->step;
+    controls->step = false;
+    return step;
+  }
+  if (!controls->slow) return true;
+  controls->slow_count = (controls->slow_count + 1) % SLOW_FACTOR;
+  return controls->slow_count == 0;
 }
 
 // The octagon of this frame: built afresh, scaled by a slow pulse, then turned.
@@ -144,8 +232,9 @@
   display.clip_min_y = saved[2], display.clip_max_y = saved[3];
 }
 
-// The parts drawn by blits and text output, on the unlocked back surface.
-void DrawSurfaceParts(int frame) {
+// The rotating range as stripes; like the squares and the text, they go on the unlocked back
+// surface.
+void DrawStripes() {
   // One stripe for each range entry, 32 stripes of 8 pixels from x 360 to 616, each filled with
   // its own entry so the rotation shows as moving colour.
   for (int k = 0; k <= DEMO_RANGE_LAST - DEMO_RANGE_FIRST; ++k) {
@@ -153,44 +242,72 @@
     FillRect(left, DEMO_STRIPES_Y, left + DEMO_STRIPE_WIDTH, DEMO_STRIPES_Y + DEMO_STRIPE_HEIGHT,
              static_cast<uint32_t>(DEMO_RANGE_FIRST + k), display.back_surface);
   }
+}
+
+// Two squares, each filled with an entry that one of the blinkers works on.
+void DrawBlinkSquares() {
   FillRect(DEMO_BLINK_A_X, DEMO_BLINK_Y, DEMO_BLINK_A_X + DEMO_BLINK_SIZE, DEMO_BLINK_Y + DEMO_BLINK_SIZE, DEMO_BLINK_A,
            display.back_surface);
   FillRect(DEMO_BLINK_B_X, DEMO_BLINK_Y, DEMO_BLINK_B_X + DEMO_BLINK_SIZE, DEMO_BLINK_Y + DEMO_BLINK_SIZE, DEMO_BLINK_B,
            display.back_surface);
+}
+
+// The title and, under it, the scene number with a word for slow motion and for a pause.
+void DrawTitle(const DemoControls& controls) {
   DrawTextIndexed("VORK! library demo: polygons, clipped lines, palette effects, text", DEMO_TEXT_X, DEMO_TEXT_Y,
                   DEMO_WHITE, display.back_surface);
   char counter[32];
-  // The counter text is bounded by snprintf to the 32-byte buffer.
-  std::snprintf(counter, sizeof counter, "frame %d", frame);
-  DrawTextRGB(counter, DEMO_TEXT_X, DEMO_TEXT_Y + 16, RGB(128, 128, 128), display.back_surface);
-}
-
-void DrawDemoFrame(int frame) {
+  // The longest text, "frame 2147483647, slow, paused", takes 31 bytes with its terminator.
+  std::snprintf(counter, sizeof counter, "frame %d%s%s", controls.scene, controls.slow ? ", slow" : "",
+                controls.paused ? ", paused" : "");
+  DrawTextRGB(counter, DEMO_TEXT_X, DEMO_TEXT_Y + DEMO_TEXT_ROW, RGB(128, 128, 128), display.back_surface);
+}
+
+// The key list, one row of text for each line of DEMO_HELP.
+void DrawHelp() {
+  int y = DEMO_HELP_Y;
+  for (const char* line : DEMO_HELP) {
+    DrawTextIndexed(line, DEMO_TEXT_X, y, DEMO_GREY, display.back_surface);
+    y += DEMO_TEXT_ROW;
+  }
+}
+
+// Draws the scene the controls stand at, without the parts that are switched off.
+void DrawDemoFrame(const DemoControls& controls) {
   // Clears to entry 0; the blit and text parts go on before the lock, the direct pixel writes
   // inside it.
   FillRect(0, 0, display.screen_width, display.screen_height, 0, display.back_surface);
-  DrawSurfaceParts(frame);
+  if (controls.shown[PART_STRIPES]) DrawStripes();
+  if (controls.shown[PART_BLINKERS]) DrawBlinkSquares();
+  if (controls.shown[PART_TEXT]) DrawTitle(controls);
+  // The key list has its own switch, so it can be read with the text part hidden.
+  if (controls.help) DrawHelp();
   uint8_t* buffer = LockBackSurface();
   // When the lock fails the frame shows only the blitted parts, and no unlock is attempted.
   if (!buffer) return;
-  DrawOctagon(frame, buffer, display.back_pitch);
-  DrawSpinningTriangle(frame, buffer, display.back_pitch);
-  DrawLineFan(frame, buffer, display.back_pitch);
+  if (controls.shown[PART_OCTAGON]) DrawOctagon(controls.scene, buffer, display.back_pitch);
+  if (controls.shown[PART_TRIANGLE]) DrawSpinningTriangle(controls.scene, buffer, display.back_pitch);
+  if (controls.shown[PART_LINE_FAN]) DrawLineFan(controls.scene, buffer, display.back_pitch);
   UnlockBackSurface();
 }
 
-// One frame: draw, show, then move the palette on for the next one.
-void RunDemoFrame(int frame, const DemoOptions& options) {
+// One frame: draw, show, then move the animation on for the next one if it is due. `frame` counts
+// presented frames, also while the animation is held.
+void RunDemoFrame(int frame, const DemoOptions& options, DemoControls* controls) {
   // StartClock and WaitClock bracket the whole frame, so drawing time counts towards
   // DEMO_FRAME_MS.
   StartClock();
-  DrawDemoFrame(frame);
+  DrawDemoFrame(*controls);
   FlipPages();
   // The hook runs after the flip and before the palette moves on, so it sees the frame just
   // presented.
   if (options.after_flip) options.after_flip(frame);
-  RotatePaletteRange(DEMO_RANGE_FIRST, DEMO_RANGE_LAST);
-  PaletteBlink(BLINK_RUN, nullptr, 0);
+  // Palette and scene number move together, so a held picture keeps its colours too.
+  if (AnimationDue(controls)) {
+    RotatePaletteRange(DEMO_RANGE_FIRST, DEMO_RANGE_LAST);
+    PaletteBlink(BLINK_RUN, nullptr, 0);
+    ++controls->scene;
+  }
   WaitClock(DEMO_FRAME_MS);
 }
 
@@ -223,13 +340,10 @@
   main_window = window;
   // A missing window or a failed 640x480 8-bit display returns 1 before anything is drawn.
   if (!window || !DisplayInit(640, 480, 8, 0)) return 1;
-  SetDemoPalette();
   // The tables must exist before the first frame reads cos_table and sin_table.
   BuildSinCosTables();
-  // Resetting the table keeps blinkers of an earlier run from staying alongside the two added
-  // next.
-  blink_table = BlinkTable{};
-  AddDemoBlinkers();
+  DemoControls controls;
+  RestartScene(&controls);
   MSG msg{};
   int exit_code = 0;
   for (int frame = 0; options.frame_limit == 0 || frame < options.frame_limit; ++frame) {
@@ -242,7 +356,9 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    RunDemoFrame(frame, options);
+    // Keys are read before drawing, so a pause or a hidden part shows in this very frame.
+    ReadDemoKeys(&controls);
+    RunDemoFrame(frame, options, &controls);
     // Escape posts WM_DESTROY; a later frame dispatches it, the window procedure posts the quit,
     // and a frame after that leaves the loop with code 0.
     if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) PostMessageA(window, WM_DESTROY, 0, 0);
